The playback tests look at single vertices at a few chosen moments. At the end of the arm's range, the skinning case checks shoulder-bound and unbound vertices, but nothing that the elbow moves. A mistake in combining parent and child joints, or in the pose between keys, could therefore pass.

Check the whole skinned arm, corner normals included, against independently worked-out positions: throughout the range, at other playback speeds, after looping, after a cross-fade and after refused time steps. Pin the elbow's joint-space vertices too, and make the bad-frame-rate case reject any non-finite mesh coordinate.

The skinning case ends by playing the arm to 1000 ms and checking vertices 0, 1 and 5 and one corner normal. Vertices 0 and 1 follow the shoulder and vertex 5 follows no joint. The normal belongs to corner 0 of triangle 0, which is also a shoulder corner. So at the one moment when both joints are fully turned, these closing lines say nothing about the elbow.

That matters because the elbow is the only joint with a parent, so it is the only place where composition of parent and child transforms can go wrong. Its absolute matrix is the shoulder's absolute matrix times its own relative one, and the relative one is the bind matrix times the animated transform. The shoulder cannot reveal a wrong order or a missing factor in the child's product.

A concrete case shows the gap. Vertex 2 has joint-space position (0, 1, 0) under the elbow. At 1000 ms the elbow's 90 degrees about x make it (0, 0, 1), the offset of 2 gives (2, 0, 1), and the shoulder's half turn and its position (-1, 0, 0) give (-3, 0, 1). If the elbow's own rotation were lost, the result would be (-3, -1, 0). The present closing checks pass either way, because vertex 2 is not among them. With the new checks the second result fails.

I pin the end pose with literal values for vertex 2, vertex 3 and the elbow corner of the first triangle. Vertex 3 starts from (0, -1, 1) in joint space and lands on (-3, 1, -1). The corner normal turns from (0, 0, 1) to (0, 1, 0). Literal values are easy to verify by hand, and they also guard the reference calculation that the remaining checks depend on.

Literals do not scale to a whole timeline, so I want a small reference for the arm at any time from 0 to 1000 ms. The fixture's keys are simple enough for that. The shoulder's x goes from 1 to -1 and its turn about z from 90 to 180 degrees, both linearly. The elbow sits 2 along the shoulder's x axis, holds its first key until 500 ms and then turns to 90 degrees about x.

I could build the reference from `MultiplyMatrix`, `RotationToQuat` and `QuatToRotationMatrix`. That would be shorter, but the model probably uses the same functions, and a shared sign error would then cancel out. Plain sine and cosine in `TurnX` and `TurnZ` keep the two sides separate. The only math helper I borrow is `AddVectors`, which carries no rotation convention.

Normals need a little more care than points. They have no translation, so they go through `ArmDirection` alone. Their bind values come from the `ArmModel` writer, and both joints are turned 90 degrees about z in the bind pose, so turning a model-space normal back by 90 degrees gives the joint-space one. Corners without a joint skip that step and keep the normal as written.

The timeline case plays sixteen steps of 0.0625 s. At a speed of 1000 each step is 62.5 ms, which a float holds exactly, so the clock can be compared without a tolerance. The samples include 500 ms, where the elbow leaves its held key, and 1000 ms, where the range ends. Since each frame reverts and skins the same stored vertices, errors that accumulate from frame to frame would also show up here.

At 750 ms the elbow is at 45 degrees and the shoulder at 157.5 degrees, and vertex 2 should be close to (-2.618, 0.112, 0.707). A pose that jumped to the nearest key would miss this by far more than the 1e-4 tolerance. That tolerance leaves room for single-precision rounding in the stored vertices and in the radian-to-degree conversion.

The speed case uses 250 and 2000 ms per unit of `dt`, with `dt` chosen as 250 divided by the speed. Those are steps of 1 and 0.125, again exact, and three of them put the clock at 750 ms in both runs. The mesh must then match the same reference, which separates the clock's scaling from the evaluation of the keys.

The looping block now checks that the cursors return to 0 and that the shoulder's translation is zero, but neither shows that the elbow has lost its turn. I add three laps with the mesh skinned in each frame: 750 ms, then a step of 0.5 s that passes the end and restarts at 0. The elbow has to go back from 45 degrees to its held first key every time. The vertices in that case are still in joint space from the setup, so `UpdatePoints` has to run once before the laps.

The cross-fade case ends at 600 ms with only the shoulder's translation checked. By then the elbow should be 18 degrees into its turn, so I skin the mesh there and compare all of it. I do not compare the mesh in the middle of the fade, because the fade moves towards a key rather than towards the interpolated pose, and the reference does not describe that mixture. After the refused steps, the mesh must likewise be the one for 250 ms. The clock alone would not show a pose damaged by a NaN step.

In the bad-frame-rate case the last loop tests only `v.vertex[0]`. A vertex such as (5, NaN, 5) passes it, although it cannot be drawn sensibly. `FiniteMesh` tests all three coordinates and the corner normals, so it includes the present check and rejects that vertex. I keep this to finiteness and do not compare with a pose, since finite output is what that case is about.

Finally, the setup case gets the joint-space positions of vertices 2 and 3. The elbow's bind origin is (1, 2, 0), so the model positions (0, 2, 0) and (2, 2, 1) become (0, 1, 0) and (0, -1, 1) once the 90 degrees are undone. These are the same numbers the reference starts from. If the setup were wrong, this case would fail at the source and make the later mesh failures easier to read.

@@ -51,6 +51,75 @@
   m.UpdatePoints();
 }
 
+// True only when every coordinate of every vertex and corner normal is finite.
+bool FiniteMesh(const MS3D& m) {
+  for (const MS3D_VERTEX& v : m.vertices)
+    for (float e : v.vertex)
+      if (!std::isfinite(e)) return false;
+  for (const MS3D_TRIANGLE& t : m.triangles)
+    for (const auto& normal : t.vertexNormals)
+      for (float e : normal)
+        if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// Right-handed turns about one axis, in degrees. They use plain trigonometry so that the reference
+// below shares no matrix or quaternion code with the model.
+VECTOR3D TurnX(VECTOR3D v, double degrees) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  return {v.x, static_cast<float>(v.y * c - v.z * s), static_cast<float>(v.y * s + v.z * c)};
+}
+
+VECTOR3D TurnZ(VECTOR3D v, double degrees) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+}
+
+// Model-space direction of `v`, given in the space of joint `bone`, when ArmModel's keys are
+// evaluated at `ms` (0 to 1000). Without a joint nothing turns.
+VECTOR3D ArmDirection(int bone, VECTOR3D v, double ms) {
+  if (bone < 0) return v;
+  // The elbow holds its first key until 500 ms and reaches 90 degrees about x at 1000 ms.
+  if (bone == 1) v = TurnX(v, ms <= 500 ? 0.0 : (ms - 500) * 90 / 500);
+  // The shoulder adds up to 90 degrees about z to the 90 of its bind pose.
+  return TurnZ(v, 90 + ms * 90 / 1000);
+}
+
+// The same for a point.
+VECTOR3D ArmPoint(int bone, VECTOR3D p, double ms) {
+  if (bone < 0) return p;
+  VECTOR3D out = ArmDirection(bone, p, ms);
+  // The elbow sits 2 along the shoulder's x axis.
+  if (bone == 1) out = AddVectors(out, ArmDirection(0, {2, 0, 0}, ms));
+  // The shoulder starts at x 1. Its translation along y, up to 2, is turned by the bind rotation
+  // and so moves it along -x.
+  out.x += static_cast<float>(1 - 2 * ms / 1000);
+  return out;
+}
+
+// Compares the whole mesh, which must be in model space, with the reference at `ms`.
+void ExpectArmAt(const MS3D& m, double ms) {
+  SCOPED_TRACE(ms);
+  const MS3DWriter w = ArmModel();
+  // Joint space for the four bound vertices, model space for the three loose ones.
+  const VECTOR3D local[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1},
+                            {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+  ASSERT_EQ(m.vertices.size(), std::size(local));
+  ASSERT_EQ(m.triangles.size(), w.triangles.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_TRUE(Near(V(m.vertices[i].vertex), ArmPoint(w.vertices[i].boneId, local[i], ms)))
+        << "vertex " << i;
+  for (size_t t = 0; t < m.triangles.size(); ++t)
+    for (int c = 0; c < 3; ++c) {
+      const int bone = w.vertices[w.triangles[t].vertices[c]].boneId;
+      // Both joints are turned 90 degrees about z in the bind pose.
+      const VECTOR3D read = w.triangles[t].normals[c];
+      const VECTOR3D normal = bone < 0 ? read : TurnZ(read, -90);
+      EXPECT_TRUE(Near(V(m.triangles[t].vertexNormals[c]), ArmDirection(bone, normal, ms)))
+          << "normal " << t << "/" << c;
+    }
+}
+
 }  // namespace
 
 TEST(MS3DAnimation, InitialSetupMovesTheMeshIntoJointSpaceAndBack) {
@@ -74,6 +143,10 @@
   // Vertex 1 lies at (1, 1, 0). Subtracting the shoulder's (1, 0, 0) gives (0, 1, 0), and undoing
   // 90 degrees about z gives (1, 0, 0).
   EXPECT_TRUE(Near(V(m.vertices[1].vertex), {1, 0, 0}));
+  // The elbow's bind origin is (1, 2, 0), also turned 90 degrees about z. Vertices 2 and 3 lie at
+  // (0, 2, 0) and (2, 2, 1).
+  EXPECT_TRUE(Near(V(m.vertices[2].vertex), {0, 1, 0}));
+  EXPECT_TRUE(Near(V(m.vertices[3].vertex), {0, -1, 1}));
   EXPECT_TRUE(Near(V(m.vertices[4].vertex), {5, 5, 5}, 0)) << "no joint: unchanged";
 
   m.UpdatePoints();
@@ -151,6 +224,43 @@
   EXPECT_TRUE(Near(V(m.vertices[1].vertex), {-2, 0, 0}, 1e-5f));
   EXPECT_TRUE(Near(V(m.vertices[5].vertex), {6, 5, 5}, 0));
   EXPECT_TRUE(Near(V(m.triangles[0].vertexNormals[0]), {0, 0, 1}, 1e-5f));
+  // The elbow turns 90 degrees about x before the shoulder carries it along: (0, 1, 0) becomes
+  // (0, 0, 1), then (2, 0, 1) in the shoulder's space, then (-3, 0, 1).
+  EXPECT_TRUE(Near(V(m.vertices[2].vertex), {-3, 0, 1}, 1e-5f));
+  EXPECT_TRUE(Near(V(m.vertices[3].vertex), {-3, 1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(V(m.triangles[0].vertexNormals[2]), {0, 1, 0}, 1e-5f));
+  ExpectArmAt(m, 1000);
+}
+
+TEST(MS3DAnimation, WholeMeshFollowsTheKeysThroughTheRange) {
+  MS3D m = LoadArm();
+  ExpectArmAt(m, 0);  // the mesh as read is the bind pose
+  m.InitialSetup();
+  m.UpdatePoints();
+  m.SetAnimation(0, 30, 1000, false, false);
+  Frame(m, 0);
+  ExpectArmAt(m, 0);
+  // Steps of 62.5 ms are exact in a float. They land on the elbow's first key at 500 ms and on the
+  // end of the range.
+  for (int i = 1; i <= 16; ++i) {
+    Frame(m, 0.0625);
+    ASSERT_EQ(m.currentTime, 62.5f * i);
+    ExpectArmAt(m, m.currentTime);
+  }
+}
+
+TEST(MS3DAnimation, SpeedScalesTheClockAndNotThePose) {
+  for (double speed : {250.0, 2000.0}) {
+    SCOPED_TRACE(speed);
+    MS3D m = LoadArm();
+    m.InitialSetup();
+    m.UpdatePoints();
+    m.SetAnimation(0, 30, speed, false, false);
+    // Each step is 250 ms of animation, whatever the speed.
+    for (int i = 0; i < 3; ++i) Frame(m, 250 / speed);
+    EXPECT_EQ(m.currentTime, 750.0f);
+    ExpectArmAt(m, 750);
+  }
 }
 
 TEST(MS3DAnimation, RangeEndsOnceOrWraps) {
@@ -181,6 +291,20 @@
     EXPECT_EQ(m.skeleton[0].currentTransKey, 0);
     EXPECT_EQ(m.skeleton[1].currentRotKey, 0);
     EXPECT_TRUE(Near(m.skeleton[0].currentTranslation, {0, 0, 0}, 0));
+  }
+  {
+    // The skinned mesh returns to the first pose on every lap. The skeleton still has its bind
+    // matrices here, so UpdatePoints brings the vertices to model space first.
+    m.UpdatePoints();
+    m.SetAnimation(0, 30, 1000, true, false);
+    for (int lap = 0; lap < 3; ++lap) {
+      SCOPED_TRACE(lap);
+      Frame(m, 0.75);
+      ExpectArmAt(m, 750);
+      Frame(m, 0.5);
+      EXPECT_EQ(m.currentTime, 0.0f);
+      ExpectArmAt(m, 0);
+    }
   }
 }
 
@@ -215,6 +339,10 @@
   m.Animate(0.1);
   EXPECT_EQ(m.currentTime, 600.0f);
   EXPECT_TRUE(Near(m.skeleton[0].currentTranslation, {0, 1.2f, 0}, 1e-6f));
+  // Nothing of the fade is left in either joint: the mesh is the one plain playback gives.
+  m.UpdateSkeleton();
+  m.UpdatePoints();
+  ExpectArmAt(m, 600);
 }
 
 TEST(MS3DAnimation, BackwardsOrUndefinedStepsLeaveTheClock) {
@@ -226,6 +354,10 @@
     m.Animate(dt);
     EXPECT_EQ(m.currentTime, 250.0f) << dt;
   }
+  // The pose stays that of 250 ms too.
+  m.UpdateSkeleton();
+  m.UpdatePoints();
+  ExpectArmAt(m, 250);
   // A negative or NaN speed leaves the clock at the range start, 0.
   for (double speed : {-1000.0, double(kNaN)}) {
     m.SetAnimation(0, 30, speed, false, false);
@@ -256,7 +388,7 @@
     m.SetAnimation(0, 30, 1000, true, false);
     for (int i = 0; i < 10; ++i) Frame(m, 0.05);
     for (const SKELETON_JOINT& j : m.skeleton) EXPECT_TRUE(Finite(j.absolute));
-    for (const MS3D_VERTEX& v : m.vertices) EXPECT_TRUE(std::isfinite(v.vertex[0]));
+    EXPECT_TRUE(FiniteMesh(m));
   }
   {
     MS3DWriter w = ArmModel();
